The typing tests only cover text that reaches the game while the name page is open, taken one table row at a time. Nothing covers text typed on the start menu's main page, or text typed once the new game has started. Either could slip into the player's name unnoticed. Several text events that arrive before the next step, with kept and dropped characters mixed, are not covered either, though quick typing produces exactly that. Please cover these cases, and keep every check the present test makes on the name and the saved file.

The present test opens the name page, walks through a table of typed characters, starts the game and compares the name. Opening the page is a loop that calls `tapReturn()` and `steps(10)` until `s.wantsTextInput()` is true, at most 20 times. The table starts only after `ASSERT_TRUE(s.wantsTextInput())` has held. So the test sends no text while the start menu is still on its main page, and nothing checks what such text would do.

The same holds at the other end. Once `s.startMenuOpen()` is false, the test goes straight to comparing `s.menuHost.gameName()` with `expected`. No text is sent between those two points. If a late character could still change the name, this sequence would not notice.

Both boundaries matter because of how typed text travels. The view promises to hand a typed character to the game only while the game wants text, and the menu host keeps a queue of typed characters from which the name entry takes them. A character let through on the main page could therefore wait in that queue and appear at the front of the name once the page opens. That is a believable regression, and the player would see letters never typed into the field.

The third gap is about several characters at once. The table's last row, "two letters in one event", sends `z\xC3\xBC` and expects `z\xFC`, so one event with two kept characters is covered. No row puts two characters that are both dropped into one event, and no row puts a dropped character between kept ones. The table also probably lets the game step between rows, so several events waiting for the same step are not covered there either.

I want one new test for the boundaries and one for text that arrives together. Both need the way to the name page and the way from there into the game, which today stand inside the only test. Copying those two loops twice more would leave three versions of the same menu path, so I move them into the fixture as `openNamePage()` and `startNewGame()`. The limits of 30 steps and 20 taps and the 10 steps after each tap stay as they are, and so do the assertions that end each loop.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, and the test that called it would carry on in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test there, as it does now.

The boundary test first waits for the start menu and asserts that the game does not want text yet. Without that assertion the case could quietly turn into ordinary typing on the name page. It then sends `x\xC3\xA9`, runs three steps and opens the name page. The typed name must be empty at that point. After `A` is typed it must be exactly `A`; had the earlier text been queued, it would read `x\xE9A`. The extra three steps after the page opens give a leaked queue time to drain, so the empty check is not passed merely by looking too early.

The same test then starts the game, sends `z`, runs three more steps and expects `gameName()` to be `A` still. I compare the name the session holds and do not save again, because the existing test already compares both that name and the name in the save slot with the same `expected`. Repeating the file round trip would add work without a new question.

The other test sends three events with no step between them: `A`, Cyrillic a and e acute in the first, l stroke alone in the second, and the euro sign and `z` in the third. The kept bytes in order are `A\xE9\x80z`. A decoder that stopped at the first character it cannot keep would lose the e acute, a queue that held only the latest character would lose most of the name, and a reordering would show as well. All of these characters already have their own rows or plain ASCII values, so the expectation follows from rules the file already states.

I do not want that test to assume how many characters the name entry takes in one step. It therefore steps until the name equals the expected text, at most 30 times, and then runs three more steps before comparing again. The second comparison catches a stray character that arrives late, and its failure message shows the actual name. The test also checks that the page still wants text, since a dropped character mistaken for Enter or Escape could leave it.

In the table I add one row with c caron and Cyrillic a in a single event, which must add nothing. It complements the row with two kept letters and leaves the name at its present length. That is deliberate: I do not know from here where the name entry stops accepting characters, so the new names stay at one and four characters, shorter than the six the table already produces. A length limit deserves its own test once the limit has been looked up.

For the same reason I leave out malformed bytes in the middle of a longer event, because how many bytes the decoder skips there would still have to be checked. In the source, a hex escape takes in every hex digit that follows it, so in the new literals I only let a letter outside that range, `z`, follow an escape directly. The file's opening comment should also say that text typed before the page opens or after the game starts is no part of the name, since the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // A new game's name typed into the view as the window's text events bring
 // it (UTF-8), over the synthetic game's start menu, then saved: the name in
 // the save-games file holds the characters Windows-1252 has, each as its
-// byte, and none of the others in any form.
+// byte, and none of the others in any form. Text typed before the name page
+// opens or after the game has started is no part of the name, and text that
+// arrives at once is taken in the order it was typed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     view_.handleEvent(event);
   }
 
+  // Opens the name page: the main page's first entry, a new game, leads to it.
+  void openNamePage() {
+    game::GameSession& s = session();
+    ASSERT_TRUE(stepUntil([&s] { return s.startMenuOpen(); }, 30));
+    for (int i = 0; i < 20 && !s.wantsTextInput(); ++i) {
+      tapReturn();
+      steps(10);
+    }
+    ASSERT_TRUE(s.wantsTextInput()) << "the name page";
+  }
+  // From the name page: Enter takes the focus to OK, and Return there starts
+  // the new game.
+  void startNewGame() {
+    game::GameSession& s = session();
+    for (int i = 0; i < 20 && s.startMenuOpen(); ++i) {
+      tapReturn();
+      steps(10);
+    }
+    ASSERT_FALSE(s.startMenuOpen());
+  }
+
   testing::TempFolder home_;
   testing::TempGameFolder game_;
   GameView view_;
@@ -64,13 +87,7 @@
 
 TEST_F(GameViewTypingTest, ATypedNameKeepsWhatWindows1252HoldsAsItsBytesAndNothingElse) {
   game::GameSession& s = session();
-  ASSERT_TRUE(stepUntil([&s] { return s.startMenuOpen(); }, 30));
-  // The main page's first entry, a new game, leads to the name page.
-  for (int i = 0; i < 20 && !s.wantsTextInput(); ++i) {
-    tapReturn();
-    steps(10);
-  }
-  ASSERT_TRUE(s.wantsTextInput()) << "the name page";
+  ASSERT_NO_FATAL_FAILURE(openNamePage());
 
   struct Typed {
     char const* what;
@@ -90,6 +107,7 @@
       {"an emoji, four bytes of UTF-8", "\xF0\x9F\x98\x80", ""},
       {"a malformed sequence", "\xC4", ""},
       {"two letters in one event", "z\xC3\xBC", "z\xFC"},
+      {"c caron and Cyrillic a in one event", "\xC4\x8D\xD0\xB0", ""},
   };
   std::string expected;
   for (Typed const& t : typed) {
@@ -101,12 +119,7 @@
     EXPECT_TRUE(s.wantsTextInput()) << "still on the name page";
   }
 
-  // Enter takes the focus to OK, and Return there starts the new game.
-  for (int i = 0; i < 20 && s.startMenuOpen(); ++i) {
-    tapReturn();
-    steps(10);
-  }
-  ASSERT_FALSE(s.startMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
   EXPECT_EQ(s.menuHost.gameName(), expected);
 
   constexpr int kSlot = 7;
@@ -120,5 +133,44 @@
   view_.finish();
 }
 
+TEST_F(GameViewTypingTest, TextTypedOffTheNamePageIsNoPartOfTheName) {
+  game::GameSession& s = session();
+  ASSERT_TRUE(stepUntil([&s] { return s.startMenuOpen(); }, 30));
+  ASSERT_FALSE(s.wantsTextInput()) << "the main page";
+  typeText("x\xC3\xA9");
+  steps(3);
+
+  ASSERT_NO_FATAL_FAILURE(openNamePage());
+  steps(3);
+  EXPECT_EQ(s.screens.startMenu.typedName, std::string());
+  typeText("A");
+  steps(3);
+  EXPECT_EQ(s.screens.startMenu.typedName, std::string("A"));
+
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  typeText("z");
+  steps(3);
+  EXPECT_EQ(s.menuHost.gameName(), "A");
+  view_.finish();
+}
+
+TEST_F(GameViewTypingTest, TextThatArrivesBetweenTwoStepsIsTakenInOrder) {
+  game::GameSession& s = session();
+  ASSERT_NO_FATAL_FAILURE(openNamePage());
+  // Three events before the next step; Cyrillic a and l stroke are not kept.
+  typeText("A\xD0\xB0\xC3\xA9");
+  typeText("\xC5\x82");
+  typeText("\xE2\x82\xACz");
+  std::string const expected = "A\xE9\x80z";
+  EXPECT_TRUE(stepUntil([&] { return s.screens.startMenu.typedName == expected; }, 30));
+  steps(3);
+  EXPECT_EQ(s.screens.startMenu.typedName, expected);
+  EXPECT_TRUE(s.wantsTextInput()) << "still on the name page";
+
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  EXPECT_EQ(s.menuHost.gameName(), expected);
+  view_.finish();
+}
+
 }  // namespace
 }  // namespace zalvern::debug
